The test for a copy that holds the claim but never answers sits through the full answer timeout twice, one after the other, which makes up most of its running time. It should take about one timeout, while still checking that silence is reported and the silent process identified.

The test launches kStarts starts in parallel with std::async, and each returns only its State(). Since each one is expected to end as Claim::kOtherSilent, each has to wait until the answer time is over, but the waits overlap. Once all of them are collected, the test constructs one more SingleCopy, named alone, on the test's own thread, just to read Holder().pid. That object meets the same silent holder, so it waits out the timeout again. SingleCopy::kAnswerTimeout is 3000 ms, so the two waits in sequence come to about 6000 ms.

The second wait yields nothing that the parallel starts could not report themselves. Holder() is documented to name the process whenever the state is kOtherSilent, and the lambda throws that away by returning State() from a temporary. I keep the SingleCopy in a local inside the lambda and return its state and the holder's pid as a pair. Returning the SingleCopy itself is not an option, because its HeldName members can be neither copied nor moved. Shortening the timeout is not one either: it is a constant of the class, and the test should exercise the real value.

Take i = 0, which asks kComeToFront, with a holder whose pid is 4321. At present its future yields only kOtherSilent, and 4321 is compared once, after a further 3000 ms. With the pair, the same future yields kOtherSilent and 4321 together. For i = 1, which asks kWhetherThere as alone does, the result is the same pair. The total wait drops to about 3000 ms, because all the waits overlap.

Both expectations stay, and the pid is now checked for all 12 starts and for both values of Ask, where before a single kWhetherThere start covered it. The holder must stay alive until the last result is in, and it does, because kill with SIGKILL still comes after the loop that collects the futures. A wrong pid may now be reported by several starts instead of one, which is acceptable. std::pair and std::make_pair need the utility header, so I include it directly.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/claim_server.h"
@@ -143,17 +144,20 @@
 
   // More starts at once than the claim's queue takes.
   constexpr int kStarts = 12;
-  std::vector<std::future<Claim>> starts;
+  std::vector<std::future<std::pair<Claim, pid_t>>> starts;
   for (int i = 0; i < kStarts; ++i) {
     starts.push_back(std::async(std::launch::async, [i] {
-      return SingleCopy(kDataFileName, i % 2 == 0 ? Ask::kComeToFront : Ask::kWhetherThere).State();
+      const SingleCopy start(kDataFileName, i % 2 == 0 ? Ask::kComeToFront : Ask::kWhetherThere);
+      return std::make_pair(start.State(), start.Holder().pid);
     }));
   }
-  for (auto& start : starts) EXPECT_EQ(start.get(), Claim::kOtherSilent);
-  // A start is told which process does not answer.
-  const SingleCopy alone(kDataFileName, Ask::kWhetherThere);
-  EXPECT_EQ(alone.State(), Claim::kOtherSilent);
-  EXPECT_EQ(alone.Holder().pid, holder.Pid());
+  // Each start is told which process does not answer; asked of these, so
+  // that the answer time is waited out only once.
+  for (auto& start : starts) {
+    const auto [found, silent_pid] = start.get();
+    EXPECT_EQ(found, Claim::kOtherSilent);
+    EXPECT_EQ(silent_pid, holder.Pid());
+  }
 
   kill(holder.Pid(), SIGKILL);
   holder.Wait();
